Quoted values in the checker's messages do not show characters that a terminal draws as a space or as nothing. A label with a no-break space reads exactly like one with an ordinary space, so an operator cannot see why two names differ. C1 control characters also reach the output raw. Such characters should appear as a readable escape with their code point, such as `\u00a0`, each counting as one towards the length limit. Overlong sequences, surrogates and values above U+10FFFF should be escaped byte by byte like other stray bytes. Visible letters of other languages should stay as they are.

The purpose of `quoted` is to let an operator see what a value really holds. For bytes from 0x80 upward, it asks `utf8SequenceLength` for a length. If the result is 0, the byte goes to `appendEscaped`, and otherwise the whole sequence is copied to the output. That keeps letters of other languages readable, but it treats every accepted multibyte sequence as something that can be seen.

That assumption fails for a whole group of characters. A no-break space looks like an ordinary space, a zero-width space looks like nothing, and U+0085 is a control character that happens to take two bytes. All of them are copied raw today. This matters because messages put labels in quotes so that they can be compared. ServerReview.cpp, for instance, quotes a label and says which other ports it belongs to. If the only difference between two labels is an invisible character, such a message looks like a contradiction.

Take the text `Chiller`, the bytes C2 A0, and then `1`. Under the present lines, `utf8SequenceLength` returns 2 for C2 A0, so both bytes are appended and the terminal shows what looks like "Chiller 1". Under the new lines, the sequence decodes to 0x00A0, `isInvisible` returns true, and the output is "Chiller\u00a01". The digit that follows does not blur the escape, because `\u` always carries exactly four hex digits here.

To recognise these characters I need the code point and not only the length. I therefore turn the helper into `utf8CharacterAt`, which returns a small struct with both values and keeps length 0 as the sign for bytes that are not a sequence. The alternative is to compare raw byte patterns such as E2 80 8B inside `quoted`. That would be hard to read, and ranges like U+2000 to U+200A are much clearer as code points.

The decoding itself is short. The lead byte contributes its low bits through the mask `0x7Fu >> length`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each continuation byte then adds six bits. For E2 80 8B this gives 0x2, then 0x80, then 0x200B, which is the zero-width space.

Decoding raises a question that the present code can ignore. The current checks look at the lead byte, the remaining size and the 10xxxxxx form of the following bytes, so E0 82 A0 passes as a three-byte sequence. Its bits also amount to 0x00A0, although it is an overlong form and not valid UTF-8. If I printed `\u00a0` for it, the message would claim a character that the text does not contain. The comment above the helper already promises a well-formed sequence, so the decoder has to keep that promise.

I therefore reject a code point below the smallest value that its length is meant for, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Today E0 82 A0 is copied raw as a single shown character. With the new check it becomes `\xe0\x82\xa0`, because the lead byte is escaped first and each continuation byte is then met on its own, where it yields length 0 as well. It consequently counts as three towards `maxLength`, as other stray bytes do. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, so both take the same path.

For the set of characters I prefer an explicit table over a call such as `iswprint`. That function depends on the locale and on the width of `wchar_t`, so the same file could yield different messages on two machines. `kInvisibleRanges` gives the same answer everywhere, and each row says what it covers. It holds about two dozen ranges, so a linear `std::any_of` is fast enough for message text, and the order of the rows does not affect the result.

Some rows are a judgement call. The zero-width joiner and non-joiner have proper uses in some scripts, and variation selectors follow many emoji. Escaping them makes such a label a little less pretty, since a heart followed by U+FE0F will show `\ufe0f` after it. I still include them, because two labels that differ only there would otherwise look alike, and showing that difference is what the quotes are for. The letters around them remain untouched.

For the notation I choose `\u` with four hex digits up to 0xFFFF and `\U` with eight digits above that, which is how C and C++ write universal character names. Escaping the bytes instead, as `\xc2\xa0`, would need less code, but it would make a valid character look like a stray byte. With separate forms, the reader can tell broken encoding from an unwelcome but valid character. Someone who sees `\u00a0` can also look it up directly.

The length limit needs no new logic. `shown` is incremented once per pass of the loop before the multibyte branch, so an escaped code point costs one, just as a kept letter does. With `maxLength` 1, the text C2 A0 followed by `x` gives `\u00a0` and then the dots. The printed text may become wider than before, but `\x` escapes already take four columns for one counted character. I extend the comment there to say that an escape counts as one.

The step past the sequence needs some care. Both the kept and the escaped case must advance `at` by the sequence length minus one, or the continuation bytes would be visited again and printed as stray bytes. I therefore handle the stray byte first and leave with `continue`, and then let the two valid cases share a single `at += character.length - 1`.

The signature of `quoted` stays as it is, so its callers compile unchanged. What they will notice is the different text for the listed characters and for the malformed sequences. A visible letter such as é, bytes C3 A9, decodes to 0x00E9, lies in no range of the table and is appended exactly as before. I leave the trimming helpers alone, because their blanks follow XML formatting and a no-break space is not one of those.

Tests should pin down one character from each kind of outcome. A no-break space should give `\u00a0`, U+0085 should give `\u0085`, and a tag character such as U+E0001 should give `\U000e0001`. The bytes E0 82 A0, ED A0 80 and F4 90 80 80 should come out as `\x` escapes. An é next to an escaped character should survive unchanged, which also proves that the index moves on correctly. A last case with a small `maxLength` should confirm that an escaped code point counts once.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for messages. quoted shows a value inside quotes, keeps valid UTF-8 and escapes
- * control characters and stray bytes. formatStoredValue, formatSeconds and passesAsSeconds print
+ * Text helpers for messages. quoted shows a value inside quotes, keeps the visible characters of
+ * valid UTF-8 and escapes control characters, stray bytes and characters that look like a space
+ * or like nothing. formatStoredValue, formatSeconds and passesAsSeconds print
  * numbers and durations, adding a rounded days, hours or minutes figure. nameDistance measures
  * case-blind edit distance with swapped neighbours counted as one edit. nearestName uses it to
  * suggest a known key for a misspelt one.
@@ -11,14 +12,64 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "plainText.h"
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes
-// there are not one (so they are shown escaped).
-std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+// Neighbouring code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a terminal draws as a space or not at all. Shown as they are, they
+// would make two different names look the same.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // spaces of various widths
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and old format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// A multibyte character: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character of the well-formed multibyte UTF-8 sequence at `at`, or one of
+// length 0 when the bytes there are not one (so they are shown escaped).
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   // Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte and F0 to F4 four-byte.
   // Continuation bytes, C0, C1 and F5 upward give 0.
@@ -28,15 +79,26 @@
                                                             : 0;
   // A sequence cut short by the end of the text is treated as stray bytes.
   if (length == 0 || at + length > text.size()) {
-    return 0;
-  }
+    return {};
+  }
+  // The lead byte holds the highest bits: five of them in a two-byte sequence, four in a
+  // three-byte one and three in a four-byte one.
+  char32_t codePoint = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    // Each following byte must have the form 10xxxxxx.
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  return length;
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    // Each following byte must have the form 10xxxxxx; the x are the next six bits.
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+    return {};
+  }
+  return {codePoint, length};
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -46,6 +108,18 @@
   out += escaped;
 }
 
+void appendEscapedCodePoint(std::string& out, char32_t codePoint) {
+  char number[12];
+  // As C++ writes them: "\u" and four hex digits, or "\U" and eight for the larger code points.
+  // U+00A0 becomes "\u00a0".
+  if (codePoint <= 0xFFFF) {
+    std::snprintf(number, sizeof number, "\\u%04x", static_cast<unsigned>(codePoint));
+  } else {
+    std::snprintf(number, sizeof number, "\\U%08x", static_cast<unsigned>(codePoint));
+  }
+  out += number;
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text, std::size_t maxLength) {
@@ -53,23 +127,28 @@
   std::size_t shown = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    // maxLength counts shown characters, with a multibyte letter counting as one. "..." is added
-    // only when text remains past the limit.
+    // maxLength counts shown characters, with a multibyte letter or an escape counting as one.
+    // "..." is added only when text remains past the limit.
     if (shown == maxLength) {
       out += "...";
       break;
     }
     ++shown;
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // Letters of other languages are kept; stray bytes are shown escaped.
-      const std::size_t length = utf8SequenceLength(text, at);
-      if (length == 0) {
+      // Letters of other languages are kept; stray bytes and invisible characters are shown
+      // escaped, the former byte by byte and the latter by code point.
+      const Utf8Character character = utf8CharacterAt(text, at);
+      if (character.length == 0) {
         appendEscaped(out, c);
+        continue;
+      }
+      if (isInvisible(character.codePoint)) {
+        appendEscapedCodePoint(out, character.codePoint);
       } else {
-        out.append(text, at, length);
-        // The loop's own increment supplies the last step past the sequence.
-        at += length - 1;
+        out.append(text, at, character.length);
       }
+      // The loop's own increment supplies the last step past the sequence.
+      at += character.length - 1;
       continue;
     }
     switch (c) {
